Pushing values onto the AVM1 stack fails with "action record too long" once their encoded data goes past 65535 bytes. This happens for one long text, and also for several moderate values pushed together. Neither case is a limit of the player's stack, so a movie that sets a variable to a large block of text should still compile. Pushing such values should leave the same values on the stack, in the same order, with long text intact, including non-ASCII UTF-8 text. Anything that fits today must produce exactly the bytes it produces now.

An action record with a payload stores its length in 16 bits, so `record()` throws "action record too long" when the payload is larger than 0xFFFF. That check is right for the format. The trouble lies in `push()`, which gathers the encoding of all its values in the single vector `p` and hands it to `record()` once. The size limit of one record therefore becomes a limit on everything passed in one call, although the stack does not care how many push records filled it.

Two different inputs hit this. With two strings of 40000 bytes each, every string needs a type tag and a terminating zero, so each takes 40002 bytes and the payload is 80004 bytes. Each string fits in a record, but the pair does not. With one string of 70000 bytes, the value itself needs 70002 bytes, and no grouping of values can help. The program sets variables from text supplied by its input, so the second case is reachable through `setVariable` without any odd use of the builder.

The first case only needs another record. I encode each value as before and remember in `start` where it began. If `p` has grown beyond the limit, the bytes before `start` go out as one push record, and the value just encoded stays in `p` as the beginning of the next. The two 40000-byte strings then give two records with payloads of 40002 bytes. Consecutive push records fill the stack in the order they run, so the order of the values holds.

The second case needs the string cut into pieces that are joined again at run time. A piece can hold 65533 bytes, because the tag and the terminator use the other two bytes of the payload. I push the first piece, and after each later piece I emit `ActStringAdd`, which replaces the top two strings with their concatenation, the lower one first. Joining after each piece means that at most two pieces of the text are on the stack at once, and one value remains at the end, so whatever consumes the stack next finds what it expects.

I choose `ActStringAdd` rather than `ActAdd` or `ActAdd2`, because it is the operator whose only meaning is concatenation. `ActAdd` is numeric and would be wrong for text. `ActAdd2` would also concatenate two strings, but its behaviour depends on the operand types, and nothing here needs that.

Where the string is cut also matters. The callers convert their text to UTF-8, and a cut in the middle of a multi-byte character would leave two pieces that are each malformed, which a player may well decode separately before joining them. The cut therefore moves back while the byte that would start the next piece is a continuation byte. It moves by at most three bytes, which is enough for any valid UTF-8 character. Text that is not UTF-8 still gets cut near the limit, and a piece other than the last is never shorter than 65530 bytes, so the loop always advances.

Take `push({"c", text})`, where `text` is 70000 ASCII letters. Today the payload comes to 3 bytes for the name and 70002 for the text, 70005 in all, and the call throws. By then `record()` has already appended the 0x96 code byte to `m_code`. With the new behaviour, the name goes out in its own record with a 3-byte payload. The text follows as a piece of 65533 bytes and a piece of 4467 bytes, with payloads of 65535 and 4469, and then one `ActStringAdd`. If the text consists of two-byte characters instead, position 65533 falls inside a character, so the pieces are 65532 and 4468 bytes.

Values that already fit must keep their bytes. They never reach either split, so they still go out in one record at the end. An empty list of values currently produces a push record with an empty payload, and I keep that. After a long string in last position, though, `p` is empty because everything has been written, and a trailing empty record would be useless. The final condition separates these two situations.

I leave the check in `record()` in place, because other records cannot be split this way and should still fail loudly. It only shares a named limit with `push()`, so the two cannot drift apart. The comment saying that all values go into one push record becomes false and has to change. The limits on function body length and jump distance are separate, and they probably still stop very long text inside a function or between a jump and its label.

Tests should pin the boundary: a string of 65533 bytes stays a single record with no join, and one of 65534 bytes becomes two pieces and one `ActStringAdd`. They should also cover two 40000-byte strings, a long string between two short values, a multi-byte character across the cut, and the unchanged bytes of a small mixed push and of an empty one.

@@ -4,6 +4,8 @@
  * labels map names to byte offsets in m_labels. records() patches a copy of the code once every
  * label is known, so labels may be defined after the jumps that use them. Function bodies and
  * appended builders are resolved first and then copied in, and bytes() adds the final zero byte.
+ * Pushed values that do not fit in one record are spread over several, and a string too long for
+ * any record is pushed in pieces that the movie joins again.
  */
 #include "tools/swf/Avm1.h"
 
@@ -11,6 +13,9 @@
 #include <stdexcept>
 
 namespace swf {
+
+// The most payload bytes that the 16-bit length of a record can describe.
+static constexpr size_t MaxPayload = 0xFFFF;
 
 // Codes of 0x80 and above carry a 16-bit little-endian length and then the payload. Lower codes
 // are a single byte, and any payload passed with them is dropped.
@@ -18,7 +23,7 @@
 {
     m_code.push_back(code);
     if (code >= 0x80) {
-        if (payload.size() > 0xFFFF)
+        if (payload.size() > MaxPayload)
             throw std::runtime_error("action record too long");
         m_code.push_back(uint8_t(payload.size()));
         m_code.push_back(uint8_t(payload.size() >> 8));
@@ -33,12 +38,46 @@
     out.push_back(0);
 }
 
+// The longest string that fits in a push record, beside its type tag and its terminating zero.
+static constexpr size_t MaxPushString = MaxPayload - 2;
+
+// The length of the piece of s that starts at the given position and fits in one push record.
+static size_t pieceLength(const std::string &s, size_t at)
+{
+    if (s.size() - at <= MaxPushString)
+        return s.size() - at;
+    size_t end = at + MaxPushString;
+    // Move the cut back to the start of a UTF-8 character. Its lead byte is at most three bytes
+    // before the cut; text that is not UTF-8 is cut there anyway.
+    for (int i = 0; i < 3 && (uint8_t(s[end]) & 0xC0) == 0x80; ++i)
+        --end;
+    return end - at;
+}
+
 // Each value gets a one-byte type tag and then its data: 0 string, 6 double, 7 int32, 5 bool, 2
-// null, 3 undefined, 4 register index. All the values go into one push record.
+// null, 3 undefined, 4 register index. The values share one push record as long as they fit, and
+// go on in another one when they do not.
 void ActionBuilder::push(const std::vector<Value> &values)
 {
     std::vector<uint8_t> p;
     for (const Value &v : values) {
+        const auto *text = std::get_if<std::string>(&v);
+        if (text && text->size() > MaxPushString) {
+            // The values before the string must lie below it on the stack.
+            if (!p.empty())
+                record(ActPush, p);
+            p.clear();
+            // Each later piece is joined to the text so far, which leaves a single string.
+            for (size_t at = 0; at < text->size();) {
+                const std::string piece = text->substr(at, pieceLength(*text, at));
+                push({piece});
+                if (at > 0)
+                    op(ActStringAdd);
+                at += piece.size();
+            }
+            continue;
+        }
+        const size_t start = p.size();
         if (const auto *s = std::get_if<std::string>(&v)) {
             p.push_back(0);
             putString(p, *s);
@@ -65,8 +104,15 @@
             p.push_back(4);
             p.push_back(r->index);
         }
+        // A value that no longer fits becomes the first one of the next record.
+        if (p.size() > MaxPayload) {
+            record(ActPush, std::vector<uint8_t>(p.begin(), p.begin() + start));
+            p.erase(p.begin(), p.begin() + start);
+        }
     }
-    record(ActPush, p);
+    // Nothing is left over after a long string, but an empty list still gives an empty record.
+    if (!p.empty() || values.empty())
+        record(ActPush, p);
 }
 
 void ActionBuilder::push(std::initializer_list<Value> values)
